The study-progress tests check the chart's numbers, but never whether the open window is told to redraw. A model that updates its counts silently would pass them while the learner looks at a stale chart. One that redraws on every main-window refresh would pass too. Please cover redraw notification after a reload without a score file and after a verdict, and check that a repeated refresh after the reload stays quiet. Also cover switching the grouping to importance, choosing that grouping again, and a window that is closed and later reopened. Existing checks must stay as they are.

The fixture's `studyProgress` hook stands in for the real window, but it does only half of that window's work: it pushes the address of the model into `shown`. A real chart window also has to learn when to repaint, and `StudyProgressModel` offers the `changed` callback for that. The hook leaves `changed` empty, so whatever the model does or fails to do with it goes unnoticed.

That leaves two opposite mistakes undetected. In the reload case the test calls `OpenQuestionFile` and `refreshProgress`, then reads `series[0].counts` directly. If the counts were right but `changed` never ran, index 3 would still read 0 and index 10 would still read 2, and the test would pass. If `changed` ran on every refresh, the result would be the same. The second mistake matters because `refreshProgress` is meant to run on every redraw of the main window, so an unconditional notification would repaint the chart for no reason.

I will have the hook install a `changed` callback that increments an integer, `redraws`, in the fixture. The hook is the natural place, since it is where the program attaches its window. Every test that opens the chart then gets the counter without its own setup. Assigning `changed` separately in each test would repeat the wiring and make it easy to forget.

Each check sets `redraws` to zero just before the action it concerns. The documented contract says that `changed` follows a refresh or a regrouping that altered a figure; whether opening also fires it is not something I want these tests to depend on. For the same reason I expect a count greater than zero where something changed, not exactly one: the contract promises a notification, not how many. Where nothing changed the contract is firm, so there I expect exactly zero.

Take the reload as an example. Index 3 holds one question before it, and the reload empties index 3 and leaves two questions at index 10. Today only those counts are compared. With the counter, `redraws` starts at 0, must be above 0 once `refreshProgress` has run, is reset, and must still be 0 after a second `refreshProgress` with nothing new to show. The verdict gets the positive check as well: the reset comes once the test is running, and the check follows the existing ones on indices 6 and 10 and on the 100.00% cell.

Regrouping is the other documented source of `changed`, so it deserves its own case. The small question bank has five questions with importances 3, 2, 1, 5 and 4, so grouping by importance must give five series, while the total row must still read 5. I do not assert the order of the series, because the contract does not state it. Choosing `Importance` a second time alters no figure, so `redraws` must stay at 0.

The last case is a closed window. The model documents that it follows the program only while the window is open. The test opens the chart, closes it, lowers `QCount` from 5 to 4 and refreshes. Although the question count now differs, `redraws` must stay at 0. Opening the chart again has to count everything afresh, so the total row must then read 4. This guards against a closed window that still triggers work, and against a reopened one that shows old figures. I change `QCount` because it shows up directly in the total row, without relying on how other cells are formatted.

Nothing in the program itself needs to change, and all existing expectations stay. The opening comment of the tests should mention redraws, and the comment on the hook needs correcting, since it says that the hook only records the model. The callback captures the fixture, which is safe because the model lives in the fixture's own base, `ProgramModels`, and I know of nothing that calls `changed` during destruction. The new expectations follow from the documented behaviour of the model; they still have to be run against the real implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the study-progress command of MainWindowModel. It covers when the menu item is enabled,
  * that the same StudyProgressModel reaches the dialog hook, and where the open window's place is
- * saved on quit. It also follows how the chart's counts change with loads and verdicts. The
- * fixture gets its models through ProgramModels.
+ * saved on quit. It also follows how the chart's counts change with loads and verdicts, and when
+ * the open window is told to redraw. The fixture gets its models through ProgramModels.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,16 @@
     void SetUp() override {
         model.load(QStringLiteral("/tmp"));
         fillSmallQuestionBank(state);
-        // The hook only records the model, so tests can check which object was shown and how
-        // often.
+        // The hook records the model, so tests can check which object was shown and how often,
+        // and counts the redraws the model asks of its window.
         model.dialogs.studyProgress = [this](StudyProgressModel& progress) {
             shown.push_back(&progress);
+            progress.changed = [this] { ++redraws; };
         };
     }
 
     std::vector<StudyProgressModel*> shown;
+    int redraws = 0;  // tests set it back to 0 before the step they watch
 };
 
 TEST_F(StudyProgressMenuTest, OpensOnlyWithALoadedFileAndDuringATest) {
@@ -83,12 +85,19 @@
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].counts[3], 1);
 
+    redraws = 0;
     model.OpenQuestionFile();  // no score file: both questions fresh again
     model.refreshProgress();
     // Reloading without a score file resets both questions, moving the one out of index 3 into
     // index 10 with the other.
     EXPECT_EQ(series[0].counts[3], 0);
     EXPECT_EQ(series[0].counts[10], 2);
+    EXPECT_GT(redraws, 0);
+
+    // The main window redraws again with the same figures: the chart is left alone.
+    redraws = 0;
+    model.refreshProgress();
+    EXPECT_EQ(redraws, 0);
 
     // The scripted settings choose every importance, a Tei limit of 9 and a test of two questions,
     // and report the file loaded, so startMenu begins the test at once.
@@ -102,6 +111,7 @@
     };
     model.startMenu();
     ASSERT_TRUE(state.TestRunning);
+    redraws = 0;
     answer.answerText = QStringLiteral("答え1");
     answer.OKC_Click();
     driver.dispatchPendingAction();
@@ -110,6 +120,37 @@
     EXPECT_EQ(series[0].counts[10], 1);
     // The last row's fourth cell reads 100.00% after this single right verdict.
     EXPECT_EQ(model.progress().figures().rows.back()[3], QStringLiteral("100.00%"));
+    EXPECT_GT(redraws, 0);
+}
+
+// The small bank has one question of each importance from 1 to 5.
+TEST_F(StudyProgressMenuTest, RegroupingRedrawsOnlyWhenTheGroupingDiffers) {
+    state.FileOpen = true;
+    model.showProgressMenu();
+    redraws = 0;
+    model.progress().setGrouping(StudyProgressModel::Grouping::Importance);
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(model.progress().figures().series.size(), 5u);
+    EXPECT_EQ(model.progress().figures().rows.back()[1], QStringLiteral("5"));
+
+    redraws = 0;
+    model.progress().setGrouping(StudyProgressModel::Grouping::Importance);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(StudyProgressMenuTest, AClosedWindowStaysQuietAndCountsAfreshWhenReopened) {
+    state.FileOpen = true;
+    model.showProgressMenu();
+    model.progress().closed({600, 3000, 9000, 4500});
+    EXPECT_FALSE(model.progress().isOpen());
+
+    redraws = 0;
+    state.QuestionSet.QCount = 4;  // one question fewer than the chart counted
+    model.refreshProgress();
+    EXPECT_EQ(redraws, 0);
+
+    model.showProgressMenu();
+    EXPECT_EQ(model.progress().figures().rows.back()[1], QStringLiteral("4"));
 }
 
 }  // namespace
